While a model downloads with the window closed, the tray icon looks the same at the first byte as at the last. Only the tooltip tells how far the download is, so users must hover to find out. The icon itself should show the progress of the running set-up downloads as one bar, which stays readable next to the update badge and makes clear when a total size is unknown. The tooltip text stays as it is, as does the picture when nothing downloads. Frequent progress reports should hand the desktop a new icon only when the picture looks different.

The comment in `trayToolTip` says that downloads run for minutes with the window closed and that the icon tells how far they are. In fact only the tooltip does. The loop below that comment adds a line for each of `whisperSetup()` and `gemmaSetup()` that has the status `settingUp` and a `progress` value. `currentImage`, on the other hand, passes only `setupComplete()`, the badge and the foreground colour to `trayIconImage`, so the progress never reaches the picture.

Take a speech model with `totalBytes` 483,000,000. At `bytesCompleted` 0 and at 241,500,000 the present `currentImage` returns identical pixels, as long as the set-up state, badge and palette stay the same. Only the tooltip line changes. Someone who glances at the panel cannot tell a download that moves from one that hangs.

The picture has room for a bar. The grid comment gives the waveform 32 px at (4, 6) for the default size of 44, so it ends at y=38. The orange dot sits at the top right. The badge disc is 20 px wide at the bottom left and starts at y=24. That leaves a band under the waveform, which is free across the full width without a badge and free from x=20 onwards with one.

I therefore put a bar two units high in that band, half a unit above the bottom edge. At size 44 it covers y from 39 to 43. Without a badge it starts at x=1 and is 42 px wide. With a badge it starts at x=22 and is 21 px wide, so it clears the disc by 2 px. The badge label stays legible, and the bar does not touch the dot.

I considered a progress ring around the orange dot, but it does not suit this icon. The dot belongs to incomplete set-up, and a download could also run when set-up counts as complete; whether the store allows that still has to be checked. The dot is also small, and a ring around it would probably be unreadable at panel size. A separate bar does not depend on the dot, and a badge only shortens it.

`trayIconImage` is declared in the header with a fixed parameter list, and the tests call it directly to save a rendering. I keep its signature and its result. The painting moves into a file-local `paintIcon` that takes an optional download share. `trayIconImage` passes `std::nullopt`, and `currentImage` passes what the store reports. When nothing downloads, both go through the same drawing steps as before and no bar is drawn.

The picture and the tooltip must agree on what counts as a running download. I move the existing condition into `downloadsInProgress`, which returns the matching items with the whisper item first. `trayToolTip` loops over that list and builds each line with the same expression, so its text and order do not change. An item that is pending, ready or failed produces neither a line nor a bar, even if it still carries a `progress` value.

Two downloads can run at once, and two bars in a 4 px band would be too thin to read. I add up the bytes of both items and divide by the sum of their totals, so a large model weighs more than a small one. The drawback is that the bar can jump back when one item finishes and leaves the sum, or when a second one joins. I accept that, because the tooltip still lists each download separately.

`formatProgress` documents a case without a total, so the bar needs one too. If any running download has a `totalBytes` of 0 or less, no honest fraction exists and dividing by the sum would mislead. In that case `DownloadShare` has no fraction, and the bar fills its middle third. Real progress always starts at the left edge, so the two cases do not look alike. The computed fraction is clamped to the range 0 to 1, in case a server sends more bytes than it announced.

The filled part needs care at both ends. At fraction 0 only the pale track is drawn, which already tells that a download has begun. Above 0 the fill is at least as wide as the bar is high, because a narrower rounded rectangle would shrink to a sliver. The width is rounded down to whole pixels, so at size 44 the bar looks full only when the fraction reaches 1.

That rounding also matters for `update`, which today calls `setIcon` with a fresh pixmap every time it runs. With an unrounded width, antialiasing would make almost every progress report a slightly different picture. With whole pixels and no badge, one step is 1/42 of the total, which is 11.5 MB for the 483 MB example. Most reports then give the picture that is already shown, and there is no reason to send it to the desktop again.

To skip those repeats, `update` has to know the last picture. The class has no member for it, and I want to leave the header alone, so the picture is kept as a dynamic property on the `QSystemTrayIcon` itself. It lives exactly as long as the icon that shows it. The first call reads a null image, which differs from any painted one, so the initial icon is always set. A new palette colour, badge or set-up state changes the pixels and gets through on the next `update`. The tooltip is still set each time, because its byte count can change while the picture does not.

With the example from above, 241,500,000 of 483,000,000 bytes gives a fraction of 0.5. Without a badge the fill is 21 px wide and runs from x=1 to x=22. With a badge, half of 21 px is rounded down to 10 px, so the fill runs from x=22 to x=32. With `totalBytes` 0 and no badge, the fill is 14 px wide in the middle, from x=15 to x=29.

A test should set `whisperSetup` to half of a known total and compare `currentImage()` at y=41: the pixel at x=10 has the fill colour and the one at x=35 does not. It should repeat this with a badge and check that the disc keeps its colour. Further cases are an unknown total, where x=5 shows only the track and x=22 is filled, and two downloads whose bytes are summed. Once the item is ready, and provided no other download runs, the picture should equal `trayIconImage` for the same set-up state, badge and foreground. The existing checks on the orange dot and the badge disc should hold, because the bar stays out of both areas.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon's picture and tooltip from the store's state and the badge, and places the
- * window near the icon. TrayIcon subscribes to the store when constructed and redraws both on each
- * store change and each setBadge. It unsubscribes in its destructor. Activating the icon toggles
+ * window near the icon. While set-up downloads run, the picture carries a bar with their common
+ * progress. TrayIcon subscribes to the store when constructed and rebuilds both on each store
+ * change and each setBadge; the desktop gets the picture only when it looks different from the
+ * last one. It unsubscribes in its destructor. Activating the icon toggles
  * the window. Without a tray, the window is shown at once at the top centre of the primary screen,
  * without taking focus.
  */
@@ -17,21 +19,108 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace hushnote::ui {
+
+namespace {
+
+// The dynamic property of the QSystemTrayIcon that holds the picture it shows.
+constexpr const char* kShownPicture = "hushnoteShownPicture";
+
+// How far the running downloads have come together, from 0 to 1. There is no fraction while the
+// total size of one of them is unknown.
+struct DownloadShare {
+    std::optional<double> fraction;
+};
+
+// The set-up items that are setting up and have a progress value. The whisper item comes before
+// the gemma item.
+std::vector<const SetupItemState*> downloadsInProgress(const DiagnosticsStore& store)
+{
+    std::vector<const SetupItemState*> downloads;
+    for (const auto* item : {&store.whisperSetup(), &store.gemmaSetup()}) {
+        if (item->status == SetupItemStatus::settingUp && item->progress) {
+            downloads.push_back(item);
+        }
+    }
+    return downloads;
+}
+
+// The running downloads' bytes over the sum of their totals, so a large model weighs more than a
+// small one; nullopt when nothing downloads.
+std::optional<DownloadShare> downloadShare(const DiagnosticsStore& store)
+{
+    const auto downloads = downloadsInProgress(store);
+    if (downloads.empty()) {
+        return std::nullopt;
+    }
+    double completed = 0;
+    double total = 0;
+    for (const auto* item : downloads) {
+        if (item->progress->totalBytes <= 0) {
+            return DownloadShare{std::nullopt};
+        }
+        completed += static_cast<double>(item->progress->bytesCompleted);
+        total += static_cast<double>(item->progress->totalBytes);
+    }
+    return DownloadShare{std::clamp(completed / total, 0.0, 1.0)};
+}
+
+// The band below the waveform; beside a badge, only the part to the right of its disc.
+QRectF downloadBarRect(int size, bool besideBadge)
+{
+    const qreal unit = size / 22.0;
+    const qreal left = besideBadge ? unit * 11 : unit * 0.5;
+    return QRectF(left, size - unit * 2.5, size - unit * 0.5 - left, unit * 2);
+}
+
+// A pale track with the downloaded share filled from the left, or with its middle third filled
+// while the share is unknown.
+void drawDownloadBar(QPainter& p, const QRectF& bar, const DownloadShare& share, const QColor& foreground)
+{
+    const qreal radius = bar.height() / 2;
+    QColor track = foreground;
+    track.setAlpha(80);
+    p.setPen(Qt::NoPen);
+    p.setBrush(track);
+    p.drawRoundedRect(bar, radius, radius);
+    QRectF filled = bar;
+    if (share.fraction) {
+        if (*share.fraction <= 0) {
+            return;
+        }
+        // Whole pixels, so that small steps leave the picture unchanged and only a finished
+        // download fills the bar; never narrower than the round ends.
+        filled.setWidth(std::max<qreal>(bar.height(), std::floor(bar.width() * *share.fraction)));
+    } else {
+        filled.setWidth(bar.width() / 3);
+        filled.moveCenter(bar.center());
+    }
+    p.setBrush(QColor(0x0A, 0x84, 0xFF));
+    p.drawRoundedRect(filled, radius, radius);
+}
 
 // Works on a 22-unit grid. At the default size of 44 a unit is 2: the waveform is 32 px at (4, 6).
 // The orange dot has a diameter of 14 at x=44−14−1=29, y=1. The badge disc is 20 px at the bottom
-// left (y=24), with a 15 px bold label.
-QImage trayIconImage(bool setupComplete, const QString& badge, const QColor& foreground, int size)
+// left (y=24), with a 15 px bold label. The download bar is 4 px high at y=39, from x=1 to x=43,
+// or from x=22 beside a badge.
+QImage paintIcon(bool setupComplete, const QString& badge, const QColor& foreground,
+    const std::optional<DownloadShare>& downloads, int size = 44)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The waveform fills most of the icon; the dot sits at its top right, 4/22 of the edge
-    // right of and above the centre of that corner, as a 7/22-edge disc.
+    // right of and above the centre of that corner, as a 7/22-edge disc. The band below the
+    // waveform is left to the download bar.
     const qreal unit = size / 22.0;
     // Uses ratio 1 and an edge truncated to int, so the waveform's pixels map one to one onto the
     // image.
@@ -53,7 +142,17 @@
         p.setPen(Qt::white);
         p.drawText(disc, Qt::AlignCenter, badge);
     }
+    if (downloads) {
+        drawDownloadBar(p, downloadBarRect(size, !badge.isEmpty()), *downloads, foreground);
+    }
     return image;
+}
+
+} // namespace
+
+QImage trayIconImage(bool setupComplete, const QString& badge, const QColor& foreground, int size)
+{
+    return paintIcon(setupComplete, badge, foreground, std::nullopt, size);
 }
 
 QString trayToolTip(const DiagnosticsStore& store, const QString& badge)
@@ -63,13 +162,10 @@
     if (!badge.isEmpty()) {
         text += " (update available)";
     }
-    // Downloads run for minutes with the window closed: the icon tells how far they are.
-    for (const auto* item : {&store.whisperSetup(), &store.gemmaSetup()}) {
-        // Adds a line only for an item that is setting up and has a progress value. The whisper
-        // item comes before the gemma item.
-        if (item->status == SetupItemStatus::settingUp && item->progress) {
-            text += "\n" + QString::fromStdString(item->detail) + ": " + formatProgress(*item->progress);
-        }
+    // Downloads run for minutes with the window closed: the icon's bar tells how far they are
+    // together, and a line here tells it for each of them.
+    for (const auto* item : downloadsInProgress(store)) {
+        text += "\n" + QString::fromStdString(item->detail) + ": " + formatProgress(*item->progress);
     }
     return text;
 }
@@ -131,7 +227,7 @@
 QImage TrayIcon::currentImage() const
 {
     const QColor foreground = QApplication::palette().color(QPalette::WindowText);
-    return trayIconImage(store_.setupComplete(), badge_, foreground);
+    return paintIcon(store_.setupComplete(), badge_, foreground, downloadShare(store_));
 }
 
 void TrayIcon::update()
@@ -140,7 +236,13 @@
     if (!icon_) {
         return;
     }
-    icon_->setIcon(QIcon(QPixmap::fromImage(currentImage())));
+    // Most progress reports move the bar by less than a pixel, so the desktop is handed the
+    // picture only when it differs from the one the icon shows.
+    const QImage picture = currentImage();
+    if (icon_->property(kShownPicture).value<QImage>() != picture) {
+        icon_->setProperty(kShownPicture, picture);
+        icon_->setIcon(QIcon(QPixmap::fromImage(picture)));
+    }
     icon_->setToolTip(toolTip());
 }
 
